The message fixture leaves the constructor's optional texts empty and gives no signature or verified mark. Two of those arguments could therefore end up in each other's fields, and a message built this way would look the same. Check that a fully specified message keeps each given value in its own field, and that a message built without a signature is unsigned and unverified.

The `APRSMessage` constructor takes a long positional list, and several neighbouring arguments share a type. The connection id, bulletin id, group, message number and signature are all `std::optional<std::string>`, so the compiler accepts them in any order. `makeMessage` passes `std::nullopt` for the first four and omits the signature. A message from it therefore cannot show whether those values reach the right members.

Suppose the constructor stored the group in `messageNumber` and the number in `group`. With `makeMessage`, both arguments are `std::nullopt`, so both members are empty whether or not they are swapped. With "WX" as the group and "12" as the number, a swap leaves `group` at "12", and the comparison with "WX" fails. The two flags have the same weakness: `makeMessage` passes `false` for `unread` and leaves `verified` at its default of `false`. Passing `false` and `true` instead makes an exchange visible.

A forgotten assignment is the other case to catch. In the class, `type` starts as `direct`, `status` as `unacked`, `direction` as `incoming`, `unread` as `true` and `retries` as 0. The fixture uses `direct` by default and always uses `unacked`, so those two members would look right even if the constructor ignored its arguments. I therefore choose `group`, `pending`, `outgoing`, `false` and 3, which all differ from the initial values. The scope is `Scope::local()`, which differs from an empty scope, and the date is a fixed moment rather than the epoch that `Date{}` gives.

I considered giving `makeMessage` more parameters, or filling in its empty arguments. More parameters would lengthen a helper that is useful because it is short, and new fixture values could affect tests that rely on the present ones. A direct constructor call keeps `makeMessage` as it is and puts the inputs next to the expected values. The resulting message is an outgoing bulletin that is signed and pending, an unusual combination for real traffic. That does not matter here, because the constructor is documented as memberwise and should not judge the combination. The same documentation promises no conversation and no reply-ack, so I also check `conversation`, `replyAck` and `replyAckCapable`, although a message number is given.

The short call form needs a check of its own, because the fully specified message supplies both trailing arguments. For that, `makeMessage` is the right starting point: it omits them, so `signature` must be absent and `verified` must be `false`. The comment at the top says that each test starts from `makeMessage`, which a direct constructor call contradicts. It should mention the constructor's arguments and make an exception for the test that checks them. Only test code is involved, so nothing changes for callers of `APRSMessage`.

@@ -1,8 +1,9 @@
 /*
  * Checks APRSMessage as a plain value: two-digit base-36 message numbers, splitting and reading
  * back a "number}reply-ack" suffix, the raw texts of its enumerations, the description line,
- * copying and equality, and the reply to a query. Each test starts from makeMessage, a direct
- * outgoing message from N0CALL-7 to N1CALL, and changes only the fields it checks.
+ * copying and equality, the constructor's arguments, and the reply to a query. Except where a test
+ * checks the constructor itself, messages start from makeMessage, a direct outgoing message from
+ * N0CALL-7 to N1CALL, and change only the fields under test.
  */
 #include "tessaly/APRSMessage.hpp"
 
@@ -26,6 +27,43 @@
     return APRSMessage(Uuid::generate(), Callsign("N0CALL-7"), std::nullopt, Scope::all(), "N1CALL", type,
                        Direction::outgoing, std::nullopt, std::nullopt, Status::unacked, std::nullopt, Date{}, false,
                        std::move(text), 4);
+}
+
+TEST(APRSMessage, ConstructorKeepsEachArgumentInItsOwnField) {
+    // Five arguments are optional texts and two are flags, so arguments of one type get different
+    // values here: an exchanged pair shows. The values also differ from the members' initial ones.
+    const Uuid id = Uuid::generate();
+    const Date sent = Date(std::chrono::seconds(1704110400));
+    const APRSMessage message(id, Callsign("N0CALL-7"), "kiss-1", Scope::local(), "BLN4WX", MsgType::group,
+                              Direction::outgoing, "4", "WX", Status::pending, "12", sent, false, "Storm", 3,
+                              "abcd", true);
+    EXPECT_EQ(message.id(), id);
+    EXPECT_EQ(message.sender, Callsign("N0CALL-7"));
+    EXPECT_EQ(message.connectionId, "kiss-1");
+    EXPECT_EQ(message.scope, Scope::local());
+    EXPECT_EQ(message.addressee, "BLN4WX");
+    EXPECT_EQ(message.type, MsgType::group);
+    EXPECT_EQ(message.direction, Direction::outgoing);
+    EXPECT_EQ(message.bulletinId, "4");
+    EXPECT_EQ(message.group, "WX");
+    EXPECT_EQ(message.status, Status::pending);
+    EXPECT_EQ(message.messageNumber, "12");
+    EXPECT_EQ(message.sentDate, sent);
+    EXPECT_FALSE(message.unread);
+    EXPECT_EQ(message.data, "Storm");
+    EXPECT_EQ(message.retries, 3);
+    EXPECT_EQ(message.signature, "abcd");
+    EXPECT_TRUE(message.verified);
+    // The constructor takes no conversation and no reply-ack, so these stay unset.
+    EXPECT_EQ(message.conversation, nullptr);
+    EXPECT_EQ(message.replyAck, std::nullopt);
+    EXPECT_FALSE(message.replyAckCapable);
+}
+
+TEST(APRSMessage, IsUnsignedAndUnverifiedWhenBuiltWithoutASignature) {
+    const APRSMessage message = makeMessage();
+    EXPECT_EQ(message.signature, std::nullopt);
+    EXPECT_FALSE(message.verified);
 }
 
 TEST(APRSMessage, FormatsMessageNumbersInTwoBase36Digits) {
